The random choice tests can draw conclusions from a run that did not go as planned. A song that never prints its " done" line looks the same as one that chose the long rest, so a broken run can satisfy a comparison by accident. After a program fails to start, or a run ends badly, the test still goes on to compare choices, which buries the real cause. A run should count only if it exits cleanly and reports every song and the reference as done. Otherwise the test should fail, name what is missing, and stop before comparing or retrying.

The tests infer a song's choice from the order of the output lines, and that inference needs complete output. At present `choices()` checks two things per run: that the exit status is 0 and that "ref done" was printed. It then adds `quickSongs(lines)` to the result whatever those checks said. `quickSongs` probably collects the songs whose " done" line comes before the reference's, so a song with no such line at all is simply absent from the set, exactly like a song that chose the 3 second rest.

Suppose two runs make the same choices and both pick the short rest for s5, but the second run loses the line "s5 done" and still exits with 0. Under the present lines the first set contains s5 and the second does not. `EXPECT_NE(choices[0], choices[1])` in the two-copies test then passes, although the copies chose alike. Under the new lines the second run has "s5 done" among its missing lines, an expectation fails with that text, and the run adds no set. One set is left, so `ASSERT_EQ(choices.size(), 2u)` ends the test before the comparison.

The size assertions are the natural place to stop. Today `choices()` pushes one set per program unconditionally, so the count always equals the number of programs started and those assertions catch nothing about a run's quality. If `choices()` leaves out a run that cannot be read, the existing assertions on 3 and 2 gain a meaning and need no new return type. I considered turning `choices()` into a void function with an output parameter, so that it could use fatal assertions itself, but both callers would become clumsier. Non-fatal expectations also let one call report the problems of all the runs, not just the first.

To find the gaps I add `missingDoneLines`, which looks up the reference and each of the `kSongs` songs with `lineIndex`. It covers "ref done" too, so the present reference check becomes part of a wider one and is not lost. The failure message lists the missing lines first and the whole output after them, because a reader would otherwise have to find one absent name among two dozen. The exit status keeps its own expectation, with standard error as its message.

Starting has a similar hole. `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The first test would start its remaining runs and then wait on a program that never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. `ProgramRunner` kills a program that is still running when it is destroyed, so leaving early does not strand the runs already started. I also say in the comment on `start` that callers need the wrapper, since nothing in its signature tells them.

The two-copies test needs one reordering as well. It now evaluates `if (!sameSecond) continue;` before the size assertion, so a failed run whose partner started in the next second leads to another attempt. The failure is already recorded by then, and a retry only adds time and more output. With the size assertion first, a bad run ends the test, and the retry is kept for its real purpose, which is the second changing between the two starts.

The new requirement should hold for the program as it stands. Its input is closed after the start, and it presumably ends by itself only once every song is done, so a clean exit implies a " done" line for the slow songs too. I require each line to be present and say nothing about how often it appears, because the choice depends only on where it stands relative to the reference.

What the tests pin down about seeding stays the same: seed 7 must repeat its choices, and two copies started in the same second must differ. For complete runs the sets are built by the same call and reach the same comparisons in the order started. Only incomplete or failed runs are treated differently, and they now fail with the cause in front.

@@ -38,24 +38,42 @@
     return quick;
 }
 
+// The " done" lines, the reference's included, that a complete run prints and these lines lack.
+// A song without its line would otherwise pass for one that chose the long rest.
+std::vector<std::string> missingDoneLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    if (lineIndex(lines, "ref done") == -1) missing.push_back("ref done");
+    for (int i = 1; i <= kSongs; ++i) {
+        const std::string done = songName(i) + " done";
+        if (lineIndex(lines, done) == -1) missing.push_back(done);
+    }
+    return missing;
+}
+
 struct Runs {
     explicit Runs(const std::string& folder) : folder(folder) {}
 
-    // Starts one more run; the runs play at once, so the test lasts as long as one.
+    // Starts one more run; the runs play at once, so the test lasts as long as one. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test.
     void start(const std::vector<std::string>& args) {
         programs.push_back(std::make_unique<ProgramRunner>(folder));
         ASSERT_TRUE(programs.back()->start(args));
         programs.back()->closeInput();  // it ends by itself once every song is done
     }
 
-    // The choices of every run, in the order started.
+    // The choices of every complete run, in the order started. A run that failed or lacks a
+    // " done" line is reported and left out, so check the number of runs before comparing.
     std::vector<std::set<std::string>> choices() {
         std::vector<std::set<std::string>> all;
         for (const auto& program : programs) {
-            EXPECT_EQ(program->waitForExit(), 0) << program->errorOutput();
+            const int status = program->waitForExit();
+            EXPECT_EQ(status, 0) << program->errorOutput();
             const std::vector<std::string> lines = program->lines();
-            EXPECT_NE(lineIndex(lines, "ref done"), -1) << joinLines(lines);
-            all.push_back(quickSongs(lines));
+            const std::vector<std::string> missing = missingDoneLines(lines);
+            EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                                         << joinLines(missing) << "\nin the output:\n"
+                                         << joinLines(lines);
+            if (status == 0 && missing.empty()) all.push_back(quickSongs(lines));
         }
         return all;
     }
@@ -68,9 +86,9 @@
     TempDir dir;
     dir.write("playlist.txt", choicePlaylist());
     Runs runs(dir.path());
-    runs.start({"--seed", "7"});
-    runs.start({"playlist.txt", "--seed", "7"});
-    runs.start({"--seed", "8"});
+    ASSERT_NO_FATAL_FAILURE(runs.start({"--seed", "7"}));
+    ASSERT_NO_FATAL_FAILURE(runs.start({"playlist.txt", "--seed", "7"}));
+    ASSERT_NO_FATAL_FAILURE(runs.start({"--seed", "8"}));
     const auto choices = runs.choices();
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0], choices[1]);
@@ -88,12 +106,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         Runs runs(dir.path());
         const std::time_t before = std::time(nullptr);
-        runs.start({});
-        runs.start({});
+        ASSERT_NO_FATAL_FAILURE(runs.start({}));
+        ASSERT_NO_FATAL_FAILURE(runs.start({}));
         const bool sameSecond = std::time(nullptr) == before;
         const auto choices = runs.choices();
+        // Before the retry, which is for the clock and not for a run that failed.
+        ASSERT_EQ(choices.size(), 2u);
         if (!sameSecond) continue;
-        ASSERT_EQ(choices.size(), 2u);
         // Equal by chance once in 2^24 pairs of runs.
         EXPECT_NE(choices[0], choices[1]);
         return;
